When the agent asks to run a Python script, the person approving it gets the same warning for every script: it can do anything, and not all of it can be undone. That sentence doesn't say whether this particular script deletes assets, saves them to disk or starts another program, and undoing the conversation won't reverse those. The approval should also warn specifically when the script's code names well-known calls for deleting, saving or launching programs. The general warning should stay for every script, and ordinary code that merely resembles such a call shouldn't trigger an extra one.

PlanScript hands the script's code to SetChange and then adds one fixed caution, ScriptCannotBeUndone. The text is true, but it is the same whether the script prints a line or deletes a folder of assets. A warning that never varies soon stops being read, and the person who approves then has to find the important call in the code without help.

ApplyScript shows which calls matter most. It offers undo of the conversation and runs the script inside an FScopedTransaction, so editor changes that the transaction records can be taken back. Deleting assets or files, saving to disk and starting another program are outside what a transaction can reverse. Those three groups are therefore worth naming, and each can be recognised from the names of the usual calls.

I add these as cautions and not as notes. A plan's Notes are meant for things that are no reason to ask, whereas Cautions say why to look twice, which is exactly the case here. The general caution stays, and it stays first, because a search for names can't prove that a script is harmless. A script can import a function under another name and produce no specific caution, and the general sentence must still be there for it. For the same reason the new texts say "seems to": the plan has found a name, but it hasn't seen the script run.

A plain substring search would be too crude. In `pos.remove(3)` the text `os.remove` occurs at index 1, although the line only removes an element from a list. UsesName therefore accepts a match only when the characters on both sides can't belong to a Python name. Here the character before the match is `p`, so the match is rejected and the search goes on behind it. The comparison is case-sensitive, which has to be requested explicitly because FString::Find ignores case by default, while Python does not.

The choice of names follows from the same concern. `rmtree`, `rmdir` and `unlink` are distinctive enough to stand alone, so they are found both behind a module name and after a `from` import. `remove` is also a method of every Python list, so it is listed only as `os.remove`. A dot before a name doesn't block a match, which lets `delete_asset` be found behind `unreal.EditorAssetLibrary`. I count every character beyond ASCII as part of a name, since Python allows many of them in identifiers, and a wrong guess there costs at most one specific caution.

I considered skipping Python comments and string literals and decided against it. Doing that correctly needs a small tokenizer, because a `#` inside a string doesn't begin a comment, and a mistake there could hide a real call. A commented-out `delete_asset` then gives a caution that isn't needed, which is the cheaper error. Parsing the script with Python itself would be more exact, but it would bring the interpreter into planning, which is supposed only to look.

Take the script `unreal.EditorAssetLibrary.delete_asset('/Game/Old')`. Under the present lines PlanScript adds one caution, the general one. Under the new lines it adds two: the general one, then the one about deleting assets or files. A script that calls both `delete_asset` and `save_directory` gets three. For `pos.remove(3)` there is one caution before and one after. However many names of a group occur, CautionIfUsed returns after the first, so a group never repeats itself.

Nothing changes in whether a script is allowed to run. There has always been at least one caution, so StandsOut is already true for every script, and the result that ApplyScript returns is formed as before. Planning the same code again gives the same cautions in the same order, so a comparison between two plans of one tool use should come out as it does now. Any existing test that counts the cautions of a script containing one of these names would still have to be checked.

A test should plan a harmless script and expect only the general caution, then one script per group and expect the general caution followed by the specific one. It should also cover `pos.remove(3)`, a name at the very start and at the very end of the code, and a name that appears first inside a longer identifier and later on its own. That last case pins down that the search continues after a rejected match.

@@ -1,15 +1,18 @@
 /*
  * Defines the tools that end a turn, compile the game and run a Python script, and adds them to
  * the table in that order. Ending and compiling have no plan; the script's plan takes its code as
- * the change and adds a caution. Applying the script offers undo of the conversation and runs it
- * inside a transaction named for the conversation, so that its editor changes are recorded under
- * that name.
+ * the change and adds a caution, and a further one for each kind of work beyond the reach of undo
+ * that the code seems to do: deleting, saving, starting programs. Applying the script offers undo
+ * of the conversation and runs it inside a transaction named for the conversation, so that its
+ * editor changes are recorded under that name.
  */
 #include "Agent/Agent.h"
 #include "Agent/History/TransactionLookup.h"
 #include "Agent/Project/KestrelPythonUtils.h"
 #include "Agent/Tools/ToolPlan.h"
 #include "ScopedTransaction.h"
+
+#include <initializer_list>
 
 #define LOCTEXT_NAMESPACE "KestrelTurnTools"
 
@@ -20,6 +23,45 @@
 const FKestrelToolField Code = { TEXT("code"), EKestrelFieldType::Text,
 	TEXT("The script. What it prints is the result. The editor's interface is the module 'unreal'."),
 	EKestrelPresence::Required, TEXT("Error: Missing code field") };
+
+/** Whether a character can belong to a Python name; all beyond ASCII are taken to. */
+bool IsNameCharacter(TCHAR C)
+{
+	return (C >= TEXT('a') && C <= TEXT('z')) || (C >= TEXT('A') && C <= TEXT('Z')) ||
+		   (C >= TEXT('0') && C <= TEXT('9')) || C == TEXT('_') || C > 127;
+}
+
+/** Whether the script has the name as a whole: "os.remove" is not in "pos.remove". Comments and strings count too. */
+bool UsesName(const FString& Script, FStringView Name)
+{
+	int32 Begin = Script.Find(Name, ESearchCase::CaseSensitive);
+	while (Begin != INDEX_NONE)
+	{
+		const int32 End = Begin + Name.Len();
+		const bool bBeginsName = Begin == 0 || !IsNameCharacter(Script[Begin - 1]);
+		const bool bEndsName = End == Script.Len() || !IsNameCharacter(Script[End]);
+		if (bBeginsName && bEndsName)
+		{
+			return true;
+		}
+		Begin = Script.Find(Name, ESearchCase::CaseSensitive, ESearchDir::FromStart, End);
+	}
+	return false;
+}
+
+/** Adds the reason once when the script has any of the names. */
+void CautionIfUsed(FKestrelToolPlan& Plan, const FString& Script, std::initializer_list<const TCHAR*> Names,
+	const FText& Reason)
+{
+	for (const TCHAR* Name : Names)
+	{
+		if (UsesName(Script, FStringView(Name)))
+		{
+			Plan.Caution(Reason);
+			return;
+		}
+	}
+}
 
 FString ApplyFinish(const FKestrelToolPlan&)
 {
@@ -42,11 +84,28 @@
 	Plan.SetChange(View, FString(), Plan.Input.Get(Code));
 	// With a caution, StandsOut is true and the script is not run on the service's word alone.
 	Plan.Caution(LOCTEXT("ScriptCannotBeUndone", "can do anything that you can, and not all of it can be undone"));
+
+	// Behind the general caution, which stays: a script can do all of this under other names.
+	const FString& Script = Plan.Input.Get(Code);
+	// "remove" only with its module, since Python's lists have a method of that name.
+	CautionIfUsed(Plan, Script,
+		{ TEXT("delete_asset"), TEXT("delete_directory"), TEXT("delete_loaded_asset"), TEXT("delete_loaded_assets"),
+			TEXT("os.remove"), TEXT("removedirs"), TEXT("rmdir"), TEXT("rmtree"), TEXT("unlink") },
+		LOCTEXT("ScriptDeletes", "seems to delete assets or files, which undo does not bring back"));
+	CautionIfUsed(Plan, Script,
+		{ TEXT("save_asset"), TEXT("save_directory"), TEXT("save_loaded_asset"), TEXT("save_loaded_assets"),
+			TEXT("save_packages"), TEXT("save_dirty_packages"), TEXT("save_map"), TEXT("save_current_level"),
+			TEXT("save_all_dirty_levels") },
+		LOCTEXT("ScriptSaves", "seems to save assets or levels, and undo leaves the saved files as they are"));
+	CautionIfUsed(Plan, Script,
+		{ TEXT("subprocess"), TEXT("os.system"), TEXT("os.popen"), TEXT("os.startfile") },
+		LOCTEXT("ScriptStartsPrograms", "seems to start another program, whose work undo does not cover"));
 }
 
 FString ApplyScript(const FKestrelToolPlan& Plan)
 {
 	FAgent::Get().OfferUndoOfThisConversation();
+	// Takes in the editor's changes only; PlanScript cautions about what it can tell of the rest.
 	const FScopedTransaction Transaction(
 		FText::FromString(GetKestrelTransactionName(FAgent::Get().GetConversationId())));
 	const FPythonScriptResult Result = FKestrelPythonUtils::CreateAndExecutePythonScript(Plan.Input.Get(Code));
